`is_literal_user_entry` can keep giving a wrong "no" after a database read fails. When the literal word table cannot be read at that moment, for example because another connection holds a lock, the failure is taken as proof that the text is not a literal word. That false result is remembered and returned for the same query and text even once the database works again. A failed read must not be remembered as an answer, so a later call should ask again. Real answers should still be remembered, and `lookup_literal_user_words` should return what it returns today.

`is_literal_user_entry` first looks in `m_literal_user_entry_cache` and, on a miss, calls `lookup_literal_user_words` to fill `words`. It ignores the return value, searches the list for the text and stores `found` under the key. This is only sound if an empty list always means that no literal word fits the query. It does not, because the lookup also leaves the list empty when the database could not answer.

The return value would not help as it stands. The lookup returns false for a query of unsuitable length, for a user database that is not usable, for a presence probe of 0 or -1, for an ineligible query and for a failed `gather.run`. It also returns false for a successful search without matches. Some of these are settled answers and the others are failures, and the caller cannot tell them apart. The -1 case shows this most clearly: the probe keeps its flag at -1 so that the next call asks again, but the entry test has already stored false and returns it before the probe is reached.

Take 中国 recorded under zhongguo, with the query zg. If the statement for the variant zg fails because of a lock, `gather.run` returns false and the lookup returns with `results` empty. Today `found` is then false and is stored, so the next call with zg and 中国 returns false from the cache although the lock is gone. With the change, the first call still returns false, since it has nothing better to say, but it stores nothing. The second call misses the cache, runs the lookup again, finds 中国 and stores true. The header registers this cache under `sce_user_derived`, so the stale false probably survives until user data changes or the cache fills up.

The lookup therefore has to report whether it answered, separately from whether it found anything. I move its body into a file-local function, `find_literal_user_words`, which takes the store and returns true when the result is settled, even if the list is empty. The public method becomes a thin wrapper that returns true only for an answered and non-empty result. That is the same Boolean as today in each of the cases above, and the method is an override of the provider interface, so neither its signature nor its meaning may shift.

I considered having the entry test skip the store whenever the list is empty. That would be shorter, but it would also stop remembering genuine negatives, and those are probably the most common result. Checking `m_literal_user_words_available` after the call would cover the failed probe but not a statement that fails once the flag is 1. A settled flag from the lookup itself covers both.

Each early return has to be sorted correctly. A query outside the letter limits and an ineligible query are settled, because no database state changes them. A presence of 0 is settled too, since the table was read and is empty, while -1 is a failure. A hit in `m_literal_lookup_result_cache` is settled even when the cached list is empty. The failed `gather.run` returns can keep their false, which now means exactly what the new function promises. The comment in the probe that says the lookup treats -1 like an empty table stops being true, so it needs new wording.

There is a small cost. While the database keeps failing, each entry test runs the lookup again instead of returning the remembered false. I accept that, because the lookup itself already retries in the same situation and the alternative is a wrong answer that outlives its cause.

A test should make the literal table unreadable for one call, check that the entry test returns false, restore access without writing user data, and check that the same query and text then give true. It should do this once with the presence flag still at -1 and once with the flag at 1. A further check should confirm that `lookup_literal_user_words` still returns false with an empty list both for a failed read and for a query without matches.

@@ -41,7 +41,7 @@
 // Whether the literal table holds any row; -1 while that is unknown.
 std::int32_t probe_literal_presence(TkxSqliteStore& s) {
   // A known answer, 0 or 1, is reused without touching the database. A failed statement leaves the
-  // flag at -1, so the next call asks again; meanwhile the lookup treats -1 like an empty table.
+  // flag at -1, so the next call asks again; meanwhile the lookup reports a failure, not an answer.
   if (s.m_literal_user_words_available >= 0) return s.m_literal_user_words_available;
   TkxSqliteConnection& db = *s.m_user_connection;
   TkxSqliteStatement stmt(db, u"SELECT 1 FROM dict_user_literal LIMIT 1");
@@ -128,22 +128,28 @@
   return c;
 }
 
+namespace {
+
+// Finds the literal words for a query. True when the question was answered, also with an empty
+// list; false when the user database was not usable or a statement failed, so that an empty list
+// says nothing about the words.
 // Works in stages: cheap refusals, the cached answer, classifying the query, then one statement
 // per form it can take. The results are cleared first and filled from the gatherer only after all
 // statements succeed, so a failed statement leaves them empty.
-bool TkxSqliteDictionary::lookup_literal_user_words(const std::u16string& query, TkxCandidateList& results) {
+bool find_literal_user_words(TkxSqliteStore& s, const std::u16string& query, TkxCandidateList& results) {
   results.clear();
-  TkxSqliteStore& s = *m_store;
   const std::u16string q = pinyin_letter_key(query);
-  if (q.size() < k_min_query_letters || q.size() > k_max_query_letters) return false;
+  if (q.size() < k_min_query_letters || q.size() > k_max_query_letters) return true;
   if (!ensure_dictionary_ready(s) || !user_usable(s)) return false;
   // The presence flag and the result cache both reflect the user table, so freshness is dealt with
   // before either is read.
   refresh_user_data_freshness(s, false);
-  if (probe_literal_presence(s) <= 0) return false;
-  // Empty lists are cached as well, so a hit can still return false; that spares a query without
-  // matches from running the statements again.
-  if (cache_get(s.m_literal_words.m_literal_lookup_result_cache, q, results)) return !results.empty();
+  // An empty table is an answer; an unknown presence is not.
+  const std::int32_t presence = probe_literal_presence(s);
+  if (presence <= 0) return presence == 0;
+  // Empty lists are cached as well; that spares a query without matches from running the
+  // statements again.
+  if (cache_get(s.m_literal_words.m_literal_lookup_result_cache, q, results)) return true;
 
   // The three forms are tested independently and a query may fit more than one of them.
   const bool full = is_full_pinyin_query(q);
@@ -163,7 +169,7 @@
   }
   if (mixed && tokens.size() >= 2 && tokens.size() <= 4) eligible = true;
   if (abbreviation && !variants.empty()) eligible = true;
-  if (!eligible) return false;
+  if (!eligible) return true;
 
   TkxLiteralGather gather{s, q, {}, {}};
   // The order of the runs sets the order of the candidates: full pinyin, then mixed, then
@@ -176,7 +182,14 @@
 
   results = std::move(gather.results);
   clear_all_cache_store(s.m_literal_words.m_literal_lookup_result_cache, k_literal_lookup_cache_limit - 1, q, results);
-  return !results.empty();
+  return true;
+}
+
+}  // namespace
+
+// True only when there are words to offer; false does not tell an empty answer from a failure.
+bool TkxSqliteDictionary::lookup_literal_user_words(const std::u16string& query, TkxCandidateList& results) {
+  return find_literal_user_words(*m_store, query, results) && !results.empty();
 }
 
 // Looks for a reading of the text that the query may stand for, first in the base dictionary and
@@ -287,7 +300,7 @@
   // of cache_get tells whether there was one.
   if (cache_get(s.m_literal_words.m_literal_user_entry_cache, key, cached)) return cached;
   TkxCandidateList words;
-  s.m_self.lookup_literal_user_words(q, words);
+  const bool answered = find_literal_user_words(s, q, words);
   bool found = false;
   for (const TkxCandidate& word : words) {
     // The candidates carry texts converted to the user's script, so the given text is compared in
@@ -297,7 +310,11 @@
       break;
     }
   }
-  clear_all_cache_store(s.m_literal_words.m_literal_user_entry_cache, k_literal_user_entry_cache_limit - 1, key, found);
+  // After a failed lookup `found` is false without meaning it, so it is not remembered and the next
+  // call asks again.
+  if (answered)
+    clear_all_cache_store(s.m_literal_words.m_literal_user_entry_cache, k_literal_user_entry_cache_limit - 1, key,
+                          found);
   return found;
 }
 
